Make find-next keep up with a directory that changes during a search. Today, when a file still ahead in a search is deleted or renamed, find-next can still report it, and the program then fails to open a name it was just given. Also, when a program repeats the same find-first, find-next can continue from the older listing and miss files created in between. Find-next should not hand out a remembered match that has left the disk. In that case the search should go on with the directory as it is then. After a repeated find-first, find-next should use the newest listing.

SearchNext works from a remembered listing. It calls List with `fresh` false, gets a slot whose directory, mask and pattern agree with the search record, and takes the first match whose name sorts after `state.last`. Nothing between those two steps asks whether the match still exists, so the answer is as old as the listing it comes from.

Take a directory with A.TXT, B.TXT and C.TXT, searched for `*.TXT`. SearchFirst lists all three names and returns A.TXT. If the program, or another one it starts, now deletes B.TXT, the next call finds the remembered listing, and `upper_bound` after A.TXT lands on B.TXT. The caller gets a name, size and date for a file that is gone. It should get C.TXT instead.

The second problem sits in List itself. When `fresh` is true, the loop over `listings` matches nothing and the new listing goes into the slot with the smallest `used`. An older listing with the same directory, mask and pattern stays valid in its own slot. A later call with `fresh` false returns the first slot that agrees, in array order, and that can be the older one.

With all four slots unused, this is easy to follow. A directory holds A.TXT and C.TXT, and the first SearchFirst fills slot 0 with `used` 1. B.TXT is created and the program repeats the same SearchFirst, which fills slot 1, because its `used` is still 0. SearchNext then stops at slot 0, whose listing has no B.TXT, and returns C.TXT. With one slot per search, the second listing overwrites slot 0 and SearchNext returns B.TXT.

So I want two rules: a directory, mask and pattern have at most one listing, and a remembered match is checked before it is handed out. For the first rule I split List into three. `Kept` looks for the slot of a search, `ListAfresh` fills that slot if there is one and otherwise the least recently used one, and List returns the kept listing or falls back to `ListAfresh`. The `fresh` flag then has no purpose, since SearchFirst can call `ListAfresh` directly.

For the check, the simplest idea is to list the directory on every SearchNext. That makes a search through a directory of n files read the directory n times, which is exactly what the remembered listings are there to avoid. Comparing the directory's modification time is cheaper, but a program that deletes each file as it finds it changes that time at every step, so it would also list again at every step. Checking only the one match about to be returned avoids both costs. In that delete loop the missing files are behind `state.last` and are never looked at.

The check itself is `IsGone`. It opens the match with `O_PATH` through `OpenLocation`, using the `Location` that `ListedEntry` builds from the entry as FindAll listed it, so the name is not searched for again. `ListedEntry` needs the resolved folder, which I keep in the listing as an optional and fill the first time a SearchNext needs it. A program that uses SearchFirst only to ask whether one file exists therefore pays nothing extra. I resolve the folder with a trailing backslash, because a bare `C:` may well mean the drive's current directory instead of its root.

When the match is gone, I could step along the old listing until something opens. That goes wrong when a file is deleted and created again with different case in its host name: the remembered host entry fails to open although the DOS name is still there. Such a step would also pass on an old size and date if it took the old result anyway. Listing the directory again settles both, because FindAll applies the mask and reports the current entries. It also drops every missing name at once, so a batch of deletions costs one more listing and not one per file.

Since the new listing decides, `IsGone` can treat any failure to open as gone, not just a missing name. A false alarm costs one extra listing and cannot lose a file. SearchNext lists again at most once per call and takes the match from the new listing without a further check, so there is no loop that could run on. If the directory itself has disappeared, `ListAfresh` reports an error and SearchNext returns `kNoMoreFiles`, just as it already does when List fails.

Two results follow for callers. After such a second listing, files created since the first one appear if their names sort after `state.last`. As long as the remembered matches still open, the search keeps its listing, including the sizes and dates recorded in it. The record's bytes keep their layout, and machine.cpp goes on passing `record.reserved` to both functions as before.

SearchNext also has to leave `result` alone when it fails. At present NextAfter writes to it only on success. With the check in between, a missing B.TXT could be written there before the second listing turns out to be empty. I therefore take the candidate into a local `match` and move it into `result` only once the call is going to succeed, before `Remember` reads the name from it.

Tests should pin down both examples above: delete the next file between the two calls and expect the one after it, and repeat the same SearchFirst after creating a file and expect SearchNext to find it. A third case deletes everything that is left and expects `kNoMoreFiles` with `result` unchanged. A fourth deletes each file as it is found and expects every original name exactly once. It is also worth deleting a file and creating it again under a host name in different case, then checking that the search still reports it.

@@ -1,9 +1,13 @@
 #include "dos/dos_search.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_paths.h"
@@ -29,7 +33,8 @@
 std::vector<std::string> directories;
 
 // The listings of the last few searches, so that a search read through to its end lists its directory
-// once; a FindFirst lists afresh.
+// once, and again only when the match it comes to has left the disk; a FindFirst lists afresh. A
+// directory, mask and pattern have one listing at most, the newest.
 struct Listing {
   uint16_t directory = 0;
   uint8_t mask = 0;
@@ -37,6 +42,7 @@
   std::vector<FindResult> matches;
   uint64_t used = 0;
   bool valid = false;
+  std::optional<Location> folder;  // the directory resolved, once a FindNext has needed it
 };
 std::array<Listing, 4> listings;
 uint64_t useCounter = 0;
@@ -49,21 +55,38 @@
   return static_cast<uint16_t>(directories.size() - 1);
 }
 
-Listing& List(uint16_t directory, uint8_t mask, const std::string& pattern, bool fresh, uint16_t& error) {
-  error = kOk;
+// The listing kept for a search, nullptr when there is none.
+Listing* Kept(uint16_t directory, uint8_t mask, const std::string& pattern) {
   for (Listing& listing : listings) {
-    if (!fresh && listing.valid && listing.directory == directory && listing.mask == mask &&
-        listing.pattern == pattern) {
-      listing.used = ++useCounter;
-      return listing;
+    if (listing.valid && listing.directory == directory && listing.mask == mask && listing.pattern == pattern) {
+      return &listing;
     }
   }
-  Listing& slot = *std::min_element(listings.begin(), listings.end(),
-                                    [](const Listing& a, const Listing& b) { return a.used < b.used; });
-  slot = Listing{directory, mask, pattern, {}, ++useCounter, true};
-  error = FindAll(directories[directory] + "\\" + pattern, mask, slot.matches);
-  if (error && error != kNoMoreFiles) slot.valid = false;
-  return slot;
+  return nullptr;
+}
+
+// Lists the directory now, in place of the listing kept for the same search, else of the one used
+// longest ago.
+Listing& ListAfresh(uint16_t directory, uint8_t mask, const std::string& pattern, uint16_t& error) {
+  Listing* slot = Kept(directory, mask, pattern);
+  if (!slot) {
+    slot = &*std::min_element(listings.begin(), listings.end(),
+                              [](const Listing& a, const Listing& b) { return a.used < b.used; });
+  }
+  *slot = Listing{directory, mask, pattern, {}, ++useCounter, true, std::nullopt};
+  error = FindAll(directories[directory] + "\\" + pattern, mask, slot->matches);
+  if (error && error != kNoMoreFiles) slot->valid = false;
+  return *slot;
+}
+
+// The listing kept for a search, or a new one.
+Listing& List(uint16_t directory, uint8_t mask, const std::string& pattern, uint16_t& error) {
+  if (Listing* kept = Kept(directory, mask, pattern)) {
+    error = kOk;
+    kept->used = ++useCounter;
+    return *kept;
+  }
+  return ListAfresh(directory, mask, pattern, error);
 }
 
 // The first match whose name comes after `last` (the listing is in name order).
@@ -73,6 +96,19 @@
   if (next == listing.matches.end()) return kNoMoreFiles;
   result = *next;
   return kOk;
+}
+
+// Whether a listed match has left the disk since. Any failure to open it counts as gone: the caller
+// then lists the directory again, and that listing decides.
+bool IsGone(Listing& listing, const FindResult& match) {
+  if (!listing.folder) {
+    Location folder;
+    // With the backslash, as a bare "C:" need not be the root.
+    if (ResolveDirectory(directories[listing.directory] + "\\", folder)) return true;
+    listing.folder = std::move(folder);
+  }
+  Fd entry;
+  return OpenLocation(ListedEntry(*listing.folder, match), O_PATH | O_CLOEXEC, entry) != 0;
 }
 
 void Remember(State& state, const FindResult& result) {
@@ -97,7 +133,7 @@
   std::memcpy(state.directory, &number, sizeof number);
   state.mask = mask;
   std::strncpy(state.pattern, where.name.c_str(), sizeof state.pattern - 1);
-  Listing& listing = List(number, mask, where.name, true, error);
+  Listing& listing = ListAfresh(number, mask, where.name, error);
   if (!error) error = NextAfter(listing, std::string(), result);
   if (error) return error;
   Remember(state, result);
@@ -113,10 +149,18 @@
   if (std::memcmp(state.magic, kMagic, sizeof kMagic) != 0 || number >= directories.size()) return kNoMoreFiles;
   state.pattern[kNameBytes - 1] = state.last[kNameBytes - 1] = '\0';
   uint16_t error = kOk;
-  Listing& listing = List(number, state.mask, state.pattern, false, error);
+  const std::string pattern = state.pattern;
+  Listing& listing = List(number, state.mask, pattern, error);
   if (error) return kNoMoreFiles;
-  error = NextAfter(listing, state.last, result);
+  FindResult match;  // `result` stays as it is when the search ends here
+  error = NextAfter(listing, state.last, match);
+  if (!error && IsGone(listing, match)) {
+    Listing& current = ListAfresh(number, state.mask, pattern, error);
+    if (error) return kNoMoreFiles;
+    error = NextAfter(current, state.last, match);
+  }
   if (error) return error;
+  result = std::move(match);
   Remember(state, result);
   std::memcpy(bytes, &state, sizeof state);
   return kOk;
